Every trip voucher in the sample company has one leg, one fuel purchase and an allowance. A real voucher bills up to ten legs to different customers and can also carry a second fuel purchase, a commission and other costs, so none of that can be tried, measured or tested on sample data.

Give part of the generated vouchers several legs, and some of them those further costs, posted to the ledger like the rest. The company must still end with the requested number of ledger rows. The same options may give different data than before, but must keep giving the same data on every run.

The voucher branch of the ledger loop builds a GunlukFis, but of its legs and costs it fills only `f.bacaklar[0]`, `f.yakit` with its supplier, and `f.harcirah`. Its own comment says so: one leg, fuel and allowance, three rows. GunlukFis has ten legs in `bacaklar` (BacakSayisi is 10), and it also has `yakit2` with its own supplier fields, `komisyon` and `diger`. The sample company therefore never exercises nine of the ten legs or three of the five cost amounts.

That matters because the sample company serves three uses: trying the program, the benchmarks, and the tests that need volume. A voucher window that always shows one filled leg says little about the real one. A report over the legs also never meets a voucher that bills two customers on the same day.

The constraint to respect is the row count. The branch runs only when `o.ledgerRows - written >= 3`, which is exactly what a one-leg voucher needs. GunlukFisService documents its posting as a customer debit per leg, a credit per fuel amount and a payment per other cost. Each further leg and each further cost therefore takes one more row, and a full voucher takes 15: ten legs, two fuel credits and three payments. If I only filled in more fields, a voucher started near the end would overshoot the requested count.

I could raise the guard from 3 to 15, but then the last rows would contain no vouchers at all, and a company of fewer than 15 rows would have none, whereas today three rows are enough. I prefer to leave the guard alone and size each voucher to the rows still to be written. The three basic rows always fit once the guard has passed, so the room for extras is `o.ledgerRows - written - 3`.

I put the choice of extras in a small function beside the other generator helpers, `voucherExtras`, which returns a plain struct. It draws whether there is a second fuel purchase (20 in 100), a commission (15 in 100) and another cost (25 in 100), and each one that is wanted takes a row from the room. Then 45 in 100 vouchers want further legs. Most of those want one to three, and a tenth of them want four to nine, which makes five to ten legs in total. The number of legs is finally cut to the room that remains. The upper bound is written as `GunlukFis::BacakSayisi - 1`, so it follows the voucher's own size and the leg index cannot leave the array.

Take 10000 requested rows with 9995 written, and draws that want a second fuel purchase, no commission, no other cost and five further legs. The present code writes a three-row voucher and reaches 9998. With the new code the room is 2. The second fuel purchase takes one row, the five legs are cut to one, and the voucher posts 3 + 1 + 1 = 5 rows, which ends on exactly 10000. Without the limit it would post 9 rows and end on 10004.

With 9997 rows written, the room is 0. Every wanted cost is refused, the number of further legs becomes 0, and the voucher is the same three-row kind as today. In the middle of a fill, say at 5000 rows, the room is far above 12, the most extras a voucher can have, so the limit changes nothing there.

The legs can share one loop. The first leg keeps the customer `c` that the pass has already drawn, and each further leg draws its own customer, places, quantity, price, VAT choice and document number. Two legs may land on the same customer. That is fine, because one customer can be billed for two trips in a day. The VAT rate needs no attention, since `GunlukFis::yeni(day, 20)` sets the given rate on every leg.

The second fuel purchase needs a supplier chosen as the first one is, from at most the first 21 customers. Instead of repeating the `qMin(20, ...)` expression, I move it into a lambda next to `belgeNo` and call it for both purchases. Nothing prevents the two purchases from naming the same supplier, which also happens in practice. The commission and the other cost are plain amounts and need no customer.

All of this has to be set before `GunlukHesap::hesapla(f).fiseYaz(f)`, because the totals are written onto the voucher there, before it is stored. I keep the additions above that line, so the calculation covers the further legs and costs as well. The count should need no change either, since the loop probably advances it by the number of rows the voucher service returns. I still have to check that.

The visible consequence is that the generated data change. Every draw comes from one engine, so the new draws shift whatever follows the first voucher, and the same seed gives a different company than before. A second engine for the extras would not avoid this, because longer vouchers also move the row count that the loop runs on. Reproducibility itself holds: the new values come only from `r` and from the rows written so far, so equal options still give equal data. A test that pins a particular generated amount would probably need its value looked at again.

A test should fill a small company and check that TBLHesap holds exactly `ledgerRows` rows, for several sizes and seeds, since the end of the fill is the delicate part. With a few thousand rows it should also find vouchers with a filled second leg, a second fuel amount, a commission and another cost. For each voucher, the ledger rows should number its filled legs plus its non-zero costs. Two fills with the same options should still be equal.

@@ -5,7 +5,8 @@
  * stored customer figures and a history baseline. The customers, plates, staff names and card Id
  * gathered in the first steps feed the ledger loop, which builds each row through the program's
  * entry services and posts it with LedgerService. History recording is paused for the whole fill,
- * which is one transaction committed only at the end.
+ * which is one transaction committed only at the end. A trip voucher takes several ledger rows at
+ * once and is sized to the rows still to be written, so that the loop ends on `ledgerRows` exactly.
  */
 #include "reports/DemoCompany.h"
 
@@ -94,6 +95,38 @@
         QString code;
         QString title;
     };
+
+    // What a generated trip voucher holds beyond the first leg, fuel and allowance that every one
+    // has. Each further leg and each cost set here posts one more ledger row.
+    struct VoucherExtras {
+        int legs = 0;
+        bool secondFuel = false;
+        bool commission = false;
+        bool otherCost = false;
+    };
+
+    // Draws the extras of one voucher, at most `room` of them. The costs are settled first; the
+    // further legs take what room is left.
+    VoucherExtras voucherExtras(Random& r, qint64 room)
+    {
+        auto fits = [&room](bool wanted) {
+            if (!wanted || room <= 0)
+                return false;
+            --room;
+            return true;
+        };
+        VoucherExtras e;
+        e.secondFuel = fits(r.chance(20));
+        e.commission = fits(r.chance(15));
+        e.otherCost = fits(r.chance(25));
+        // 45 in 100 vouchers want further legs: mostly one to three, now and then up to a full
+        // voucher.
+        if (r.chance(45)) {
+            const int wanted = r.chance(10) ? r.between(4, GunlukFis::BacakSayisi - 1) : r.between(1, 3);
+            e.legs = int(qMin<qint64>(wanted, room));
+        }
+        return e;
+    }
 
 } // namespace
 
@@ -235,6 +268,10 @@
     };
     // Each call is one more draw from the engine.
     auto belgeNo = [&] { return QString::number(r.between(1000, 999999)); };
+    // A fuel supplier comes from the first 21 customers, or from all of them when there are fewer.
+    auto yakitci = [&]() -> const Party& {
+        return customers.at(r.between(0, qMin(20, int(customers.size()) - 1)));
+    };
     // Builds a fresh HesapGirisi of the given kind and date, posts it as one row and counts it.
     auto giris = [&](GirisTuru tur, const QDate& day, const QString& kod, const QString& unvan, const QString& islem,
                      const QString& aciklama, Money tutar, const QString& plaka = {}) {
@@ -265,28 +302,43 @@
         // With fewer than three rows left to write, a draw of 1..40 falls to the collection
         // branch, which writes a single row.
         if (kind <= 40 && o.ledgerRows - written >= 3) {
-            // An approved trip voucher with one leg, fuel and allowance:
-            // three rows, as its save posts them.
+            // An approved trip voucher. One leg, fuel and allowance make
+            // three rows, as its save posts them; the extras add one row
+            // each and are held to the rows still to be written.
+            const VoucherExtras ek = voucherExtras(r, o.ledgerRows - written - 3);
             GunlukFis f = GunlukFis::yeni(day, 20);
             f.plaka = plaka;
             f.onay = true;
             f.dovizTipi = QStringLiteral("TL");
-            GunlukFis::Bacak& b = f.bacaklar[0];
-            b.cariKod = c.code;
-            b.cariUnv = c.title;
-            b.basla = r.pick(kPlaces);
-            b.hedef = r.pick(kPlaces);
-            b.miktar = r.between(1, 30);
-            b.fiyat = r.between(500, 5000);
-            b.kdvDahil = r.chance(20);
-            b.belgeNo = belgeNo();
-            // The fuel supplier comes from the first 21 customers, or from all of them when there
-            // are fewer.
-            const Party& supplier = customers.at(r.between(0, qMin(20, int(customers.size()) - 1)));
+            // The first leg is for the customer drawn above, each further one for a customer of
+            // its own draw.
+            for (int i = 0; i <= ek.legs; ++i) {
+                const Party& musteri = i == 0 ? c : customers.at(r.between(0, int(customers.size()) - 1));
+                GunlukFis::Bacak& b = f.bacaklar[i];
+                b.cariKod = musteri.code;
+                b.cariUnv = musteri.title;
+                b.basla = r.pick(kPlaces);
+                b.hedef = r.pick(kPlaces);
+                b.miktar = r.between(1, 30);
+                b.fiyat = r.between(500, 5000);
+                b.kdvDahil = r.chance(20);
+                b.belgeNo = belgeNo();
+            }
+            const Party& supplier = yakitci();
             f.yakit = r.amount(800, 6000);
             f.yakitCariKod = supplier.code;
             f.yakitUnvan = supplier.title;
+            if (ek.secondFuel) {
+                const Party& second = yakitci();
+                f.yakit2 = r.amount(800, 4000);
+                f.yakitCariKod2 = second.code;
+                f.yakitUnvan2 = second.title;
+            }
             f.harcirah = r.amount(200, 900);
+            if (ek.commission)
+                f.komisyon = r.amount(100, 600);
+            if (ek.otherCost)
+                f.diger = r.amount(50, 500);
             // Totals are computed and written onto the voucher before it is stored, so both the
             // stored row and the ledger rows built from f carry them.
             GunlukHesap::hesapla(f).fiseYaz(f);
